Both programs share the year list code, but its tests add and remove years directly only under the bookkeeping rules. A fault that wrote a warehouse year into the bookkeeping table, or removed it there, could pass unnoticed. Please cover the warehouse's own adding and removing of years, and check that the other program's list stays as it was. Also cover, for both programs, the list layout, the system date order read when the dialog starts, and the lowest year accepted when it closes. The program itself must not change, and the present checks stay.

The tests around adding and removing years work with BookkeepingYears(). The adding test ends by reading that list as 2015, 2016 and 2019, and by checking that the row added by hand has no Transmisja. The removing test ends with the bookkeeping list holding only 2019 while the folder "2017" is still on disk. Both are good checks, but they say nothing about the same functions when they receive the warehouse rules.

That matters because AppendYear, RemoveYearAsked, CheckNewYear and ClosePeriod all take a YearProgram, and its fields choose the table file, the folder suffix and the year limits. If one of these functions used the wrong table name, the bookkeeping checks would still pass. So I need tests that pass the warehouse rules in and then look at both lists.

I want both lists to lie in one company folder. With two separate temporary companies, a write to the wrong table would show up only as a missing year in the expected list, and the damage to the other list would stay hidden. With one company, I can assert directly that the bookkeeping list did not move while the warehouse list changed. I choose the symbol WZOR for these tests, because the scan message is not shown for it and the scripts then hold only the questions that the test is about.

The existing Folder helper takes a literal name, which is fine for odd names but makes the test repeat the suffix. I add an overload that takes the program and the year and builds the path with YearFolder, and a HasFolder that checks the same path. For 2017 this means "2017" for bookkeeping and "2017.MRQ" for the warehouse. The string version stays, so its present callers are unaffected.

For the steps that both programs take, a small function returning the two rule sets is enough. I considered a gtest parameterised fixture, but Company is a plain local object here and tests create it with different symbols, so a fixture would push the file into a second style. A range loop with SCOPED_TRACE on listFile still tells me which program failed.

The layout test comes first, because the warehouse scan test now ends with a single look at the file: Transmisja has the field index -1. I extend this to the declared layout. The file name must equal listFile, the primary key must be Rok, Ostdow and Ostdata must have widths 15 and 10, and Transmisja must be present exactly when hasTransmisja says so. YearsOf is checked on the way by comparing listFile.

The same test creates both lists in one company that has a bookkeeping folder for 2014 and a warehouse folder for 2016. The expected lists are 2014 and 2019 for bookkeeping, and 2016 and 2019 for the warehouse. If the warehouse scan ignored its suffix, 2014 would appear in its list and 2016 would be missing, so the pair of folders makes the mistake visible in both directions.

For adding, I begin with the storage rule: AppendYear promises a DbError for a duplicate key, so appending 2015 twice has to throw the second time. Then I check the typed year. I do not want to guess the warehouse's lower limit, so I take minYearAdd from the rules: that year is Acceptable and comes back through the pointer, while the year before it is OutOfRange. At the top, BuildYear is 2019 in Company, so 2020 is OutOfRange too. These edges follow the rules if someone changes them.

AddYearFromBox then goes through its three outcomes on the warehouse list. With 2015 already there, it reports "Istniejący zapis.", returns 0 and sets the focus year to 2015. With 2016 and the answer No, it returns 0 and the list stays at 2015 and 2019. With the answer Yes, it returns 2016, the focus year becomes 2016 and the list reads 2015, 2016, 2019. At the end the bookkeeping list must still be just 2019. ReportNewYear takes no program, so I can expect the same message text as for bookkeeping.

For removing, both programs get a 2017 folder and a list, so each list starts as 2017 and 2019. After No, the warehouse list is unchanged. After Yes, it is 2019 alone while bookkeeping still has 2017. I leave the exact wording of the question out of this test, because its purpose is the table that gets changed. I also call RemoveYear directly on the bookkeeping list: it asks nothing, so any message would fail as unscripted. Both folders must survive all of this, and appending 2017 to the warehouse list again must work.

PrepareDates also takes a program. The neighbouring test checks ShortFormatIsDayFirst on patterns, but not that the result reaches the context. I run two year-first patterns and one day-first pattern for both programs, and I start DateOrderIsYmd at the opposite value so that an untouched field cannot pass. With "dd.MM.yyyy" and a date of "2019.11.15", the flag has to end false and TodayIso has to read "2019-11-15". I set Today and TodayIso to the same text, so the test does not depend on which of the two the rewriting starts from.

The close test has one warehouse case at its end, which finishes on 2019 with a DocumentCount of 0. It shows that a refused year is replaced, but it does not show that the lowest permitted year is kept, nor that the warehouse picks up counters when the build year has a row. An off-by-one in the lower bound would therefore go unseen.

So I close each program twice on a list with the year below minYearOnClose, that year itself, and 2019. Focused on minYearOnClose with month index 11, no message may appear, and the context must hold that year, a count of 7, the number "7/B", month text "12" and "GRUDZIEŃ". For the warehouse, whose limit is 2011, this is the year 2011. Focused on the row below, which for the warehouse is 2010, a warning must appear and the context must move to 2019 with the count 40 and the number "40/C". I match only "..2019" in the warning, because the lower number differs between programs.

I deliberately leave out the dialog's delete and navigator controls. Their effect on the focused row would need checking in the form's implementation first, and a guess could fail for the wrong reason. Everything I expect here rests on the declared contracts of the year list functions and on behaviour that the neighbouring checks already show. No new include is needed, since DbError arrives through the table header.

@@ -63,6 +63,11 @@
     }
     // An empty folder is enough, since the scan goes by the folder's name.
     void Folder(const std::string& name) { std::filesystem::create_directories(qz::os::JoinPath(c.CompanyDataPath, name)); }
+    // The year folder under the name this program gives it, "2017" or "2017.MRQ".
+    void Folder(const YearProgram& p, int year) { std::filesystem::create_directories(YearFolder(p, c.CompanyDataPath, year)); }
+    bool HasFolder(const YearProgram& p, int year) const {
+        return std::filesystem::is_directory(YearFolder(p, c.CompanyDataPath, year));
+    }
     std::vector<int> Years(const YearProgram& p) const {
         std::vector<int> y;
         // Rows come in order of Rok, not of entry: 2015 appended after 2019 is still listed first.
@@ -72,6 +77,9 @@
 };
 
 const char* kScan2008 = "Program sprawdza istnienie folderów rocznych od 2008 r.";
+
+// The rules of both programs, for the steps that each of them takes within its own limits.
+std::vector<const YearProgram*> BothPrograms() { return {&BookkeepingYears(), &WarehouseYears()}; }
 
 TEST(YearList, CreatedFromTheBuildYearAndExistingYearFolders) {
     Company co;
@@ -120,6 +128,29 @@
     qz::db::Table t;
     t.Open(CommonFolder(co.c.CompanyDataPath), "Lataks_m.db");
     EXPECT_EQ(t.FieldIndex("Transmisja"), -1);
+}
+
+TEST(YearList, EachProgramKeepsItsOwnTableAndFolders) {
+    Company co("WZOR");
+    // Both programs work on one company here, so each scan also meets the other's folder.
+    co.Folder(BookkeepingYears(), 2014);
+    co.Folder(WarehouseYears(), 2016);
+    qz::test::ScriptedMessages msgs;
+    for (const YearProgram* p : BothPrograms()) {
+        SCOPED_TRACE(p->listFile);
+        EXPECT_EQ(YearsOf(p->program).listFile, p->listFile);
+        const qz::db::TableDef layout = YearListLayout(*p);
+        EXPECT_EQ(layout.fileName, p->listFile);
+        EXPECT_EQ(layout.primaryKey, std::vector<std::string>{"Rok"});
+        ASSERT_NE(layout.FindField("Ostdow"), nullptr);
+        EXPECT_EQ(layout.FindField("Ostdow")->size, 15);
+        ASSERT_NE(layout.FindField("Ostdata"), nullptr);
+        EXPECT_EQ(layout.FindField("Ostdata")->size, 10);
+        EXPECT_EQ(layout.FindField("Transmisja") != nullptr, p->hasTransmisja);
+        EXPECT_TRUE(EnsureYearList(*p, co.c));
+    }
+    EXPECT_EQ(co.Years(BookkeepingYears()), (std::vector<int>{2014, 2019}));
+    EXPECT_EQ(co.Years(WarehouseYears()), (std::vector<int>{2016, 2019}));
 }
 
 TEST(YearList, FocusAndMonthOfLastDocument) {
@@ -179,6 +210,37 @@
     EXPECT_FALSE(after[1].Transmisja.has_value()) << "a row added by hand has only Rok";
 }
 
+TEST(YearList, WarehouseAddsYearsToItsOwnListOnly) {
+    Company co("WZOR");
+    qz::test::ScriptedMessages msgs;
+    for (const YearProgram* p : BothPrograms()) EnsureYearList(*p, co.c);
+    const YearProgram& wh = WarehouseYears();
+    AppendYear(wh, co.c.CompanyDataPath, 2015);
+    // Rok is the key, so a second row of the same year is refused.
+    EXPECT_THROW(AppendYear(wh, co.c.CompanyDataPath, 2015), qz::db::DbError);
+
+    // The lower edge is taken from the program's rules, the upper one from the build year.
+    const auto rows = ReadYearList(wh, co.c.CompanyDataPath);
+    int year = 0;
+    EXPECT_EQ(CheckNewYear(wh, co.c, std::to_string(wh.minYearAdd), rows, &year), NewYearCheck::Acceptable);
+    EXPECT_EQ(year, wh.minYearAdd);
+    EXPECT_EQ(CheckNewYear(wh, co.c, std::to_string(wh.minYearAdd - 1), rows, nullptr), NewYearCheck::OutOfRange);
+    EXPECT_EQ(CheckNewYear(wh, co.c, std::to_string(co.c.BuildYear + 1), rows, nullptr), NewYearCheck::OutOfRange);
+
+    int focus = 0;
+    msgs.Expect(MessageKind::WarningOk, "Uwaga BŁĄD !", "Istniejący zapis.");
+    EXPECT_EQ(AddYearFromBox(wh, co.c, "2015", &focus), 0);
+    EXPECT_EQ(focus, 2015);
+    msgs.AnswerNo(MessageKind::InformationYesNo);
+    EXPECT_EQ(AddYearFromBox(wh, co.c, "2016", &focus), 0);
+    EXPECT_EQ(co.Years(wh), (std::vector<int>{2015, 2019}));
+    msgs.AnswerYes(MessageKind::InformationYesNo);
+    EXPECT_EQ(AddYearFromBox(wh, co.c, "2016", &focus), 2016);
+    EXPECT_EQ(focus, 2016) << "the list stands on the added year";
+    EXPECT_EQ(co.Years(wh), (std::vector<int>{2015, 2016, 2019}));
+    EXPECT_EQ(co.Years(BookkeepingYears()), std::vector<int>{2019}) << "the other program's list";
+}
+
 TEST(YearList, RemovingAYearKeepsItsFolder) {
     Company co("WZOR");
     co.Folder("2017");
@@ -196,6 +258,30 @@
     EXPECT_TRUE(RemoveYearAsked(BookkeepingYears(), co.c.CompanyDataPath, 2017));
     EXPECT_EQ(co.Years(BookkeepingYears()), std::vector<int>{2019});
     EXPECT_TRUE(std::filesystem::is_directory(qz::os::JoinPath(co.c.CompanyDataPath, "2017")));
+}
+
+TEST(YearList, WarehouseRemovesAYearFromItsOwnListOnly) {
+    Company co("WZOR");
+    qz::test::ScriptedMessages msgs;
+    for (const YearProgram* p : BothPrograms()) {
+        co.Folder(*p, 2017);
+        EnsureYearList(*p, co.c);
+    }
+    const YearProgram& wh = WarehouseYears();
+    msgs.AnswerNo(MessageKind::InformationYesNo);
+    EXPECT_FALSE(RemoveYearAsked(wh, co.c.CompanyDataPath, 2017));
+    EXPECT_EQ(co.Years(wh), (std::vector<int>{2017, 2019}));
+    msgs.AnswerYes(MessageKind::InformationYesNo);
+    EXPECT_TRUE(RemoveYearAsked(wh, co.c.CompanyDataPath, 2017));
+    EXPECT_EQ(co.Years(wh), std::vector<int>{2019});
+    EXPECT_EQ(co.Years(BookkeepingYears()), (std::vector<int>{2017, 2019})) << "the other program's list";
+    // RemoveYear itself asks nothing; a message here would be an unscripted one.
+    RemoveYear(BookkeepingYears(), co.c.CompanyDataPath, 2017);
+    EXPECT_EQ(co.Years(BookkeepingYears()), std::vector<int>{2019});
+    for (const YearProgram* p : BothPrograms()) EXPECT_TRUE(co.HasFolder(*p, 2017)) << p->listFile;
+    // A year removed by mistake can be put back.
+    AppendYear(wh, co.c.CompanyDataPath, 2017);
+    EXPECT_EQ(co.Years(wh), (std::vector<int>{2017, 2019}));
 }
 
 TEST(PrintDate, OrderAndSeparatorOfTheSystem) {
@@ -215,6 +301,31 @@
     EXPECT_EQ(DateValue(2019, 11, 15), 43784);
 }
 
+TEST(PrintDate, BothProgramsReadTheOrderOfTheSystem) {
+    struct Case {
+        const char* pattern;
+        const char* today;
+        bool ymd;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "2019-11-15", true}, {"yyyy.MM.dd", "2019.11.15", true}, {"dd.MM.yyyy", "2019.11.15", false}};
+    for (const YearProgram* p : BothPrograms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(p->listFile + " " + c.pattern);
+            Company co;
+            qz::test::ScriptedMessages msgs;  // no message expected for a year after 2000
+            co.c.ShortDateFormat = c.pattern;
+            co.c.Today = c.today;
+            co.c.TodayIso = c.today;
+            // Starts as the opposite, so a flag left alone cannot pass.
+            co.c.DateOrderIsYmd = !c.ymd;
+            PrepareDates(*p, co.c);
+            EXPECT_EQ(co.c.DateOrderIsYmd, c.ymd);
+            EXPECT_EQ(co.c.TodayIso, "2019-11-15");
+        }
+    }
+}
+
 TEST(ClosePeriod, WritesYearMonthCountersAndPrintDate) {
     Company co;
     const std::vector<YearRow> rows = {{2018, 12, "18-1", "2018-12-31", 1}, {2019, 40, "19-40", "2019-11-15", 1},
@@ -262,6 +373,33 @@
     EXPECT_EQ(co.c.CurrentYear, 2019);
     EXPECT_EQ(co.c.DocumentCount, 0);
     EXPECT_EQ(co.c.PrintDateValue, 0);
+}
+
+TEST(ClosePeriod, LowestYearOfEachProgramIsKeptAndTheOneBelowIsNot) {
+    for (const YearProgram* p : BothPrograms()) {
+        SCOPED_TRACE(p->listFile);
+        Company co;
+        qz::test::ScriptedMessages msgs;
+        const int lowest = p->minYearOnClose;
+        const std::vector<YearRow> rows = {{lowest - 1, 3, "3/A", "", std::nullopt},
+                                           {lowest, 7, "7/B", "", std::nullopt},
+                                           {2019, 40, "40/C", "2019-11-15", std::nullopt}};
+        // Nothing is scripted yet, so a message about the lowest year would fail the test.
+        ClosePeriod(*p, co.c, true, &rows[1], rows, 11, 2019, 11, 15);
+        EXPECT_TRUE(co.c.DialogConfirmed);
+        EXPECT_EQ(co.c.CurrentYear, lowest);
+        EXPECT_EQ(co.c.CurrentYearText, std::to_string(lowest));
+        EXPECT_EQ(co.c.DocumentCount, 7);
+        EXPECT_EQ(co.c.LastDocumentNumber, "7/B");
+        EXPECT_EQ(co.c.CurrentMonthText, "12");
+        EXPECT_EQ(co.c.CurrentMonthName, "GRUDZIEŃ");
+        // One year lower, the build year is read with the counters of its own row.
+        msgs.ExpectContaining(MessageKind::WarningOk, "..2019");
+        ClosePeriod(*p, co.c, true, &rows[0], rows, 0, 2019, 11, 15);
+        EXPECT_EQ(co.c.CurrentYear, 2019);
+        EXPECT_EQ(co.c.DocumentCount, 40);
+        EXPECT_EQ(co.c.LastDocumentNumber, "40/C");
+    }
 }
 
 // Finds a button by its object name, so these names are part of what the tests rely on. A name
